In the JFT results listing, the loop over the test files also decides what the analysis means for a row. The status, the coefficient, its interval, the checks and the plot are all settled in nested branches inside that loop. The `hasK` flag is tested twice, and the three statuses without a coefficient sit in one chained conditional. Please rewrite this part so that the loop only hands a drawable test over, and so that the outcome of an analysis can be read and changed in one place. Every row must come out exactly as it does today.

The `else` branch of `JftSetResults` runs for each test the chart does not skip. It calls `AnalyseJftTest`, copies the texts, the fitted count and the line into the row, and decides whether there is a coefficient. After that it picks a status, computes the interval and the checks, and builds the plot. All of this sits two levels deep inside the loop over file numbers, and the decision about the coefficient adds a third level.

The awkward part is how `hasK` is used. It is tested once in a one-line `if` that sets `row.k`, and again a line after that, where the full branch for the status begins. The assignment to `row.fit` stands between the two. A reader has to combine both tests to see that `k`, the interval, the checks and `kStatusOk` always appear together. Someone who adds another field that depends on the coefficient has two candidate places for it.

The statuses without a coefficient are the second awkward spot. A chained conditional expression compares `fittedCount` with `kJftNotAnalysed` first and then looks at `result.fit`. The order matters, because a test whose file asks for no coefficient must not be reported as a failed fit. In a chained conditional that priority is easy to overlook, and the comment above it has to carry the explanation.

I want to split this by question. One function answers which status an analysis without a coefficient has. A second one fills in what depends on the coefficient, or the status and the reason when there is none. A third one runs the analysis, copies what every analysed test gets, calls the second function and attaches the plot. The loop then keeps only the choice between skipping a test and analysing it.

I considered moving the whole loop body into one function that returns a finished row. That would also take the level store, the survey and the settings along, and it would mostly relocate the same nesting. The file lookup and the reading are already easy to follow where they are. The branching over the analysis result is what needs to be untangled, so I leave the unreadable and skipped paths alone.

The new functions take narrow inputs. The one that runs the analysis needs only the `kUnit` value, so it takes an `int16_t` and not the whole `Settings`. `JftReadings` currently receives the full `JftResult` although it uses only `result.fit`, so I let it take the optional `LineFit` directly. That makes it clear that the plot depends on the points and the line, and not on whether a coefficient came out. The file therefore includes `<cstdint>` and `<optional>` for the types these signatures name.

Take a test whose first fit point is 0, so that `fittedCount` is 0 and `hasK` is false. Today the row gets a window of 0, no `k`, the status `not_analysed` and the text of `result.failure` as its reason. In the new form the coefficient function sees that `hasK` is false and asks for the status. The first comparison returns `kStatusNotAnalysed`, and the same reason is copied. The plot is still built afterwards, because attaching it does not depend on the coefficient.

Now take a test with a line over rows 3 to 7, a `fittedCount` of 5 and `hasK` true. Today the row gets a window of 5, the value in `k`, the status `ok`, an interval and the checks, and the plot marks points 3 to 7 as fitted, provided that they can be plotted. The new form gives the same values. If that line came with `hasK` false and a count of 999, both forms give `no_coefficient`. With the same count and no line at all, both give `fit_failed`.

Two details have to survive. The first is `row.reason`. The loop sets it from `JftSkipReason` before the branch, and on the analysed path it is empty at that point. The coefficient function must therefore write it only when there is no coefficient, so an `ok` row keeps an empty reason. The second is the dereference of `*result.fit`, which relies on every coefficient coming with a line. I keep that assumption and its comment next to the calls that need it.

I do not add a fallback for a coefficient without a line. The existing comment states that this combination must not happen, and a silent branch would hide a fault in the analysis and bring in a row shape that nobody has defined. The new functions stay in the unnamed namespace, because they serve only this listing. `JftSetResults` keeps its signature, so the results window and the core test that call it need no change.

The sequence of work changes slightly. `row.k` is now set after `row.fit`, together with the status, while today it is set just before it. These are plain assignments from an unchanged `result`, so the order has no effect on the finished row. The analysis still runs once per drawable test, and the plot is still built from the same points and the same line. A skipped test still reaches neither the analysis nor the plot.

A test should pin down the four outcomes through `JftSetResults`: a coefficient, a first point of 0, a line without a coefficient, and no line. For each one it should compare the status, the reason, whether `k` and `fit` are present, and the kind of the plot. An interval starting below the drilled depth is worth adding, to confirm that such a row stays `skipped` with no fit and no plot. The third outcome may be hard to produce from a file, and which input leads to it still has to be checked against the analysis.

@@ -10,6 +10,8 @@
 #include "settings/settings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace qz {
 
@@ -24,9 +26,34 @@
     return {};
 }
 
+// The status of an analysed test without a coefficient. The first point is looked at first: a
+// test that asks for no coefficient has not failed.
+const char* JftStatusWithoutK(const JftResult& result) {
+    // A first point of 0 gives kJftNotAnalysed.
+    if (result.fittedCount == kJftNotAnalysed) return kStatusNotAnalysed;
+    // A line was fitted, but the formula gave nothing.
+    if (result.fit) return kStatusNoCoefficient;
+    return kStatusFitFailed;
+}
+
+// The part of a row that rests on the coefficient: its value, its interval and the checks it
+// fails. Without a coefficient the status and the reason say why there is none.
+void AddJftCoefficient(TestResultRow& row, const JftResult& result) {
+    if (!result.hasK) {
+        row.status = JftStatusWithoutK(result);
+        row.reason = result.failure;
+        return;
+    }
+    row.status = kStatusOk;
+    row.k = result.k;
+    // `*result.fit` is dereferenced, so a coefficient must always come with a fit.
+    row.kInterval = KIntervalOf(result.k, *result.fit, true);
+    row.checks = FitChecksOf(*result.fit, std::nullopt, result.lengthOverDiameter);
+}
+
 // Every point as log10 of its head difference against time; the fitted ones
 // are those of a fitted line.
-PlotReadings JftReadings(const JftTest& test, const JftResult& result) {
+PlotReadings JftReadings(const JftTest& test, const std::optional<LineFit>& fit) {
     PlotReadings plot;
     plot.kind = PlotKind::kJft;
     // Counting from 1 matches HeadDifference and the row numbers in LineFit.
@@ -39,10 +66,22 @@
             continue;
         }
         // Both ends are included: a fit over rows 3 to 7 marks points 3, 4, 5, 6 and 7.
-        const bool fitted = result.fit && i >= result.fit->firstRow && i <= result.fit->lastRow;
+        const bool fitted = fit && i >= fit->firstRow && i <= fit->lastRow;
         plot.points.push_back({test.points[i - 1].time, std::log10(static_cast<double>(h)), i, fitted});
     }
     return plot;
+}
+
+// Analyses a test the chart draws and adds the outcome to its row.
+void AddJftAnalysis(TestResultRow& row, const JftTest& test, int16_t kUnit) {
+    const JftResult result = AnalyseJftTest(test, kUnit);
+    row.window = result.fittedCount;
+    row.kMantissa = result.kMantissa;
+    row.kExponent = result.kExponent;
+    row.fit = result.fit;
+    AddJftCoefficient(row, result);
+    // Analysed tests get a plot even without a coefficient; skipped and unreadable rows have none.
+    row.plot = JftReadings(test, result.fit);
 }
 
 }  // namespace
@@ -80,28 +119,7 @@
         if (!row.reason.empty()) {
             row.status = kStatusSkipped;
         } else {
-            const JftResult result = AnalyseJftTest(test, settings.kUnit);
-            row.window = result.fittedCount;
-            row.kMantissa = result.kMantissa;
-            row.kExponent = result.kExponent;
-            if (result.hasK) row.k = result.k;
-            row.fit = result.fit;
-            if (result.hasK) {
-                row.status = kStatusOk;
-                // `*result.fit` is dereferenced, so a coefficient must always come with a fit.
-                row.kInterval = KIntervalOf(result.k, *result.fit, true);
-                row.checks = FitChecksOf(*result.fit, std::nullopt, result.lengthOverDiameter);
-            } else {
-                // A first point of 0 gives kJftNotAnalysed. A fitted line without a coefficient is
-                // kStatusNoCoefficient, and no line at all is kStatusFitFailed.
-                row.status = result.fittedCount == kJftNotAnalysed ? kStatusNotAnalysed
-                             : result.fit                          ? kStatusNoCoefficient
-                                                                   : kStatusFitFailed;
-                row.reason = result.failure;
-            }
-            // Analysed tests get a plot even without a coefficient; skipped and unreadable rows
-            // have none.
-            row.plot = JftReadings(test, result);
+            AddJftAnalysis(row, test, settings.kUnit);
         }
         rows.push_back(std::move(row));
     }
